The tests of `validate`'s 1MB policy limit cover too few arrangements. They show that two files together exceed the limit, but not that each passes alone. Endless inputs are tried only as the sole file, and neither the log options nor the returned error kinds are checked for an oversized policy. The character meant to be cut at the limit is short enough to be read whole. The FIFO case can also hang if the command ends without opening the FIFO. Please cover these cases, check stdout as well, and make that situation fail instead of blocking.

The size limit is a rule about the whole set of policy files, and the present checks touch it at only a few points. `SizeLimitSpansAllFiles` runs two padded files together, and `EndlessInputsMeetTheSizeLimit` runs `/dev/zero`, a FIFO and one file just over a million bytes, each as the only argument. Each of these checks looks at the status and at stderr, and none of them looks at stdout. A stray success line beside the size error would therefore go unnoticed.

`SizeLimitSpansAllFiles` has a gap in its argument. Its comment says that each file alone stays below a million bytes and that size is the only thing that can fail. The test never runs either file alone, though, so a limit that wrongly rejected the 600'000 bytes of padding in `a.zarn` would satisfy it just as well. I want both files to validate by themselves first, with the success line on stdout and nothing on stderr, and then to fail together.

The example is easy to follow in numbers. `a.zarn` is `kGood` plus 600'000 bytes, and `b.zarn` is 500'001 bytes, so the pair comes to about 1.1 million. Under the present lines the only evidence is the failure of the pair. Under the new lines `validate a.zarn` and `validate b.zarn` each exit with 0, while both orders of the pair exit with 1 and the size report. Trying both orders is cheap, and it shows that the sum matters, not which file comes last.

The endless inputs need the same treatment. A reader that bounds the first file but not a later one would pass today, because the endless input is always the only file. I therefore put `/dev/zero` and the FIFO in three positions each: alone, after a good policy and before one. The expected report is the same in all six runs, because the total is over the limit wherever the endless input stands.

The FIFO part also has a structural weakness. The writer thread blocks in `open` with `O_WRONLY` until somebody opens the FIFO for reading. If the command ends before it gets that far, `writer.join()` waits forever, and a plain failure turns into a hang of the test program. The existing comment already warns that no `ASSERT` may stand between starting the thread and joining it, which is a sign that the lifetime is managed by hand where it should be tied to a scope.

I move the FIFO and its thread into a small class, `EndlessFifo`, whose destructor always ends the writer. The destructor opens the read end itself with `O_NONBLOCK`, which returns at once and releases a writer that is still waiting in `open`. Once the writer has got past its `open`, the destructor closes the read end again, the writer's next `write` fails, and the join completes. Like the present code, this relies on the test program ignoring SIGPIPE.

The order of those steps matters. If the destructor opened and closed the read end without waiting, a thread that had not yet reached its `open` call would arrive later, find no reader and block for good. An atomic flag, set by the writer right after `open` returns, closes that window: the destructor keeps the read end open until the flag is set. The flag is also set when `open` fails, so that path cannot block the destructor either. If the pipe is full and the writer is stuck in `write`, closing the read end wakes it with an error.

A simpler choice would be to make the thread a `std::jthread`, but that only automates the join and would still wait on a blocked `open`. Opening the FIFO with `O_RDWR` would avoid the blocking on Linux, but the writer would then count as a reader itself and never see its `write` fail. The destructor approach keeps the writer's loop as it is and adds only the release.

Each run needs a fresh FIFO, because the writer stops once the first command closes its end, and a second command would then wait for a writer that no longer exists. The class therefore unlinks the path after the join, and the loop creates the FIFO again for the next order. I also create it in the runs that use `/dev/zero`. The command does not open the FIFO there, so those runs exercise the release path on every execution of the test.

The case of the cut character is weaker than its comment claims. The file has 999'999 padding bytes and then the two bytes of one character, 1,000,001 bytes in all. The comment above the test says that reading stops one byte past the limit, and with a limit of a million bytes that takes in the whole file, so the character arrives complete and nothing is cut. A reader that checked UTF-8 before the size would still pass.

I keep that file and add one whose last character has four bytes. It is 1,000,003 bytes long, and reading 1,000,001 of them leaves two of the four bytes, which is not valid UTF-8. The expected result is the size report, as the present comment already demands. The reader probably compares the length before it looks at the encoding, and this is the input that would expose the opposite order.

The log options deserve one look at this error too. Quiet is described as keeping errors, so `-q validate /dev/zero` must print the same report as without it. With `--json`, the message of the size error should stand in an event of its own. The existing check on `bad.zarn` relies on `message` being the last member of the object, and I use the same closing brace in the new pattern. The size line in the plain report ends in a single line feed, so its message carries no escaped newline, unlike the header's.

The commands also return failures as values, with `Kind::Failure` for a file that cannot be read and `Kind::Reported` for a policy that does not validate. An endless input sits between the two in spirit: it never finishes reading, yet the problem is its size. The command line prints only the report for it and no separate error line, so the kind is `Reported`. I check that for `Validate` with a good file in front and for `GenerateTypes`, which already returns `Reported` for an invalid policy and probably goes through the same validation.

To keep all this readable, the expected report `kTooLarge` moves above the fixture, and a fixture helper, `expect_too_large`, checks status, empty stdout and the exact stderr text for a given argument list. It traces the arguments, so a failure inside a loop names the order that caused it. The status and stderr checks made today remain in force through that helper. Nothing outside the tests has to change, since these expectations follow from behaviour that the present checks and comments already describe.

@@ -1,8 +1,10 @@
 // `validate` run as a user would: policy files in a scratch directory, named relative to it.
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,53 @@
 namespace fs = std::filesystem;
 using vek_test::RunOptions;
 using vek_test::RunResult;
+
+// The whole report of a policy over the size limit.
+constexpr std::string_view kTooLarge = " Policy failed validation with 1 errors:\n\n"
+                                       " Policy failed validation because it is larger than 1MB.\n";
+
+// A FIFO without an end of file: a thread writes to it until the reader goes away (the test ignores
+// SIGPIPE). The thread is needed because opening a FIFO for writing blocks until someone opens it
+// for reading.
+class EndlessFifo {
+public:
+    explicit EndlessFifo(fs::path path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            writer_ = std::thread([this] { feed(); });
+        else
+            ADD_FAILURE() << "cannot create the FIFO " << path_.string();
+    }
+    // Ends the writer even when no command has opened the FIFO, so that the test does not hang.
+    ~EndlessFifo() {
+        if (!writer_.joinable())
+            return;
+        // This reader releases a writer that still waits in open. It must stay until the writer is
+        // past that call, or a thread that is late to start would find no reader and block.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        opened_.wait(false);
+        if (fd >= 0)
+            ::close(fd);
+        writer_.join();
+        ::unlink(path_.c_str());
+    }
+
+private:
+    void feed() {
+        const int fd = ::open(path_.c_str(), O_WRONLY);
+        opened_ = true;
+        opened_.notify_one();
+        const std::string chunk(65536, '#');
+        // When the last reader closes its end, write fails and the loop ends.
+        while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    fs::path path_;
+    std::atomic<bool> opened_{false};
+    std::thread writer_;
+};
 
 // Gives each test a scratch directory that is created before it and removed after it. Tests fill
 // the directory with write and then start the CLI inside it with run, so messages show file names
@@ -49,6 +98,15 @@
         options.env = std::move(env);
         options.cwd = dir_.string();
         return vek_test::run_cli(options);
+    }
+
+    // Runs the command and expects the size error as its only output.
+    void expect_too_large(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kTooLarge);
     }
 
     fs::path dir_;
@@ -145,10 +203,15 @@
     // The padding is a comment, so size is the only thing that can fail.
     write("a.zarn", std::string(kGood) + std::string(600'000, '#'));
     write("b.zarn", "#" + std::string(500'000, '#'));
-    auto r = run({"validate", "a.zarn", "b.zarn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, " Policy failed validation with 1 errors:\n\n"
-                     " Policy failed validation because it is larger than 1MB.\n");
+    for (const std::string file : {"a.zarn", "b.zarn"}) {
+        auto alone = run({"validate", file});
+        EXPECT_EQ(alone.status, 0) << file;
+        EXPECT_EQ(alone.out, "Policy validated successfully.\n") << file;
+        EXPECT_EQ(alone.err, "") << file;
+    }
+    // The sum decides, not the order.
+    expect_too_large({"validate", "a.zarn", "b.zarn"});
+    expect_too_large({"validate", "b.zarn", "a.zarn"});
 }
 
 TEST_F(Validate, LogOptionsShapeTheReport) {
@@ -176,6 +239,14 @@
     // brace in the pattern makes message the last member of the object.
     EXPECT_NE(json.err.find("\"message\":\"Policy failed validation with 1 errors:\\n\"}"), std::string::npos)
         << json.err;
+
+    // The size error is an error like the others: quiet keeps it, and JSON gives it its own event.
+    expect_too_large({"-q", "validate", "/dev/zero"});
+    auto json_large = run({"--json", "validate", "/dev/zero"});
+    EXPECT_EQ(json_large.status, 1);
+    EXPECT_NE(json_large.err.find("\"message\":\"Policy failed validation because it is larger than 1MB.\"}"),
+              std::string::npos)
+        << json_large.err;
 
     // -v shows level and target on every line.
     auto verbose = run({"-v", "validate", "bad.zarn"});
@@ -211,51 +282,47 @@
     // cannot be read.
     EXPECT_EQ(invalid.error().kind, Kind::Reported);
 
+    // An endless input can be read, it is only too large, so it belongs to the same kind.
+    const std::string zero = "/dev/zero";
+    auto oversized = offline::run(offline::Validate{{good, zero}});
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error().kind, Kind::Reported);
+    auto oversized_types = offline::run(offline::GenerateTypes{.files = {zero}, .include = {}});
+    ASSERT_FALSE(oversized_types);
+    EXPECT_EQ(oversized_types.error().kind, Kind::Reported);
+
     auto loaded = offline::validate_policy({good});
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->no_warnings);
 }
 
-constexpr std::string_view kTooLarge = " Policy failed validation with 1 errors:\n\n"
-                                       " Policy failed validation because it is larger than 1MB.\n";
-
-// Reading stops one byte past the limit, so endless inputs end with the size error.
+// Reading stops one byte past the limit, so endless inputs end with the size error, wherever they
+// stand among the files.
 TEST_F(Validate, EndlessInputsMeetTheSizeLimit) {
-    // This device never reaches an end of file, so a reader that waited for one would not return.
-    auto zero = run({"validate", "/dev/zero"});
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.err, kTooLarge);
-
-    const fs::path fifo = dir_ / "endless.zarn";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer needs its own thread: opening a FIFO for writing blocks until someone opens it
-    // for reading, which happens only once the command below runs.
-    std::thread writer([&] {
-        // Writes until the reader goes away (the test ignores SIGPIPE).
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string chunk(65536, '#');
-        // When the command closes its end, write fails and the loop ends.
-        while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {
+    write("good.zarn", std::string(kGood));
+    // Neither the device nor the FIFO reaches an end of file, so a reader that waited for one would
+    // not return.
+    for (const std::string endless : {"/dev/zero", "endless.zarn"}) {
+        const std::vector<std::vector<std::string>> orders = {
+            {"validate", endless},
+            {"validate", "good.zarn", endless},
+            {"validate", endless, "good.zarn"},
+        };
+        for (const auto& args : orders) {
+            // Each run needs a new FIFO, because the writer stops with its first reader. The runs on
+            // the device leave it unopened, which must not block the test.
+            const EndlessFifo fifo(dir_ / "endless.zarn");
+            expect_too_large(args);
         }
-        if (fd >= 0)
-            ::close(fd);
-    });
-    auto endless = run({"validate", "endless.zarn"});
-    // The thread must be joined before it goes out of scope, or the program would terminate. For
-    // that reason no ASSERT, which returns early, may stand between its start and this line.
-    writer.join();
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_EQ(endless.err, kTooLarge);
-
-    // Cut inside a character: still the size error, not a UTF-8 one.
-    std::string cut(999'999, '#');
-    // These two bytes are one character, so the file has 1,000,001 bytes and the millionth falls
-    // in the middle of it.
-    cut += "\xc3\xa9";
-    write("cut.zarn", cut);
-    auto r = run({"validate", "cut.zarn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kTooLarge);
+    }
+
+    // Cut inside a character: still the size error, not a UTF-8 one. Both characters begin at the
+    // millionth byte. The first has two bytes and is just read whole; the second has four, of which
+    // reading one byte past the limit takes two.
+    for (const std::string character : {"\xc3\xa9", "\xf0\x9f\x94\x91"}) {
+        write("cut.zarn", std::string(999'999, '#') + character);
+        expect_too_large({"validate", "cut.zarn"});
+    }
 }
 
 // Running out of memory ends the command with an error, not an abort.
